The SimpleFormatter tests leave gaps in how the format parameters are pinned when one rendering holds several structures. The nested test says printf and units shape only Dev.Size, yet its Geo has no Size that could show a leak. Lists of structures should be checked with fields, header, printf and units set, including an unknown field. A nested unknown field followed by more outer fields, and padding in two structures at once, need checks too. A failing table case should also report its full settings, because several cases end in the same key.

The parameters of this formatter are keyed by structure type, and some by type and field: fields:Dev, header:Geo, units:Dev.Size. Such keys only prove themselves when a rendering holds more than one structure, because only then can a setting reach the wrong one or fail to reach the right one. The present checks are thin exactly there, so I want to extend them without touching what they already pin.

The clearest weakness is in IndentsNestedStructuresAndListsByLevel. Its comment says that printf and units shape only Dev.Size, and the expected text has Dev.Size as 0042 MB. The Geo structure built at the top of that test holds a single field, Heads. A formatter that ignored the type and matched on the field name Size alone would still produce the expected Geo block, so the word "only" in the comment has nothing behind it for Geo.

The repair is to give that Geo a Size of its own. The table test already builds a Geo with Heads 16 and Size 7, so one shared builder, NewGeo, can serve both tests. With it, the nested test's Geo block reads Heads: 16 followed by Size: 7. If the Dev.Size settings leaked, that last line would become Size: 0007 MB and the check would fail. The expected text gains one line and loses none.

The opposite direction deserves a case as well, since a setting for the nested type could in principle touch the outer one. In the table I set fields:Dev to Size,Geometry, fields:Geo to Size and units:Geo.Size to GB. The expected text has Size: 42 under Dev, without a unit, and Size: 7 GB under Geo. AutoCli_FormatField documents the units key as type plus field, with a space before the unit, so this follows directly from its contract.

The second gap is what happens after an unknown field. The header documents that a name the structure lacks is reported in the text and ends the structure. It matters that the nested structure ends without taking its parent with it. With fields:Dev set to Geometry,Size and fields:Geo set to Bogus,Heads, I expect the Geo header, then Error getting field Bogus, no Heads line, and then Size: 42 back at Dev's indentation. That single case separates ending Geo from ending the whole rendering.

Padding has the same kind of hole. The table cases for align-fields use the list Name,LongName, and Dev has no LongName, so the text stops at the error line. Only the Name line is ever padded, and no second line stands beside it to align with. A useful case needs two fields that exist, and ideally two structures whose longest names differ.

Name,Geometry for Dev and Heads,Size for Geo gives that. Geometry has eight letters, so Name gets four spaces and the line is Name    : sda. Within Geo the longest name is Heads with five letters, so Size gets one space and the line is Size : 7. If the width were carried over from Dev, Heads and Size would be padded to eight and the check would fail. FormatStruct takes no width argument and the class declares no data members, so the width is probably computed afresh for each structure.

The comment above the table has to follow. It says that names are padded to the longest listed name, "here LongName's 8", which stops being the whole truth once Heads sets the width for Geo. I reword it to say that the longest name listed for the structure itself decides, and I mention that an unknown field ends Geo alone, because the new case relies on that.

Lists of structures are the third gap, and they get a test of their own, AppliesSettingsToEveryElementOfAList, instead of more rows in the table. The table renders one fixed Dev in its loop, and making the root part of every row would mean rewriting all existing rows for the sake of a few new ones. The new test uses a list of two devices, sda with size 1 and sdb with size 2, and keeps the same shape of cases: settings and the full expected text.

Those cases cover a reordered field list, a header with the %Name% tag, a removed header combined with printf and units, and an unknown field. The header case is the most telling one, because Device %Name% must become Device sda: for the first element and Device sdb: for the second. The printf case turns 1 and 2 into 001 MB and 002 MB. In each text a line end stands before every element and one more after the last, as FormatList documents.

For the unknown field, fields:Dev set to Name,Bogus,Size must give the Name line and the error line for sda, and then the same pair for sdb. The first error does not stop the list, and neither element shows a Size line. The last case sets only keys for Geo while every element is a Dev, and it expects both elements with their default header and both of their fields.

The remaining awkwardness is in the failure message of the table loop, which streams settings.back().first, the last key alone. The two align-fields cases on Name,LongName, one with true and one with TRUE, both report align-fields when they fail. My new padding case would add a third with the same label. Since the values are what distinguishes them, the message should carry the pairs in full.

A small Describe function joins the pairs in order. For the upper-case case it gives fields:Dev=Name,LongName; align-fields=TRUE, where today the message ends in just align-fields. An empty list reads as no settings, which matters because Render defaults its settings to none and its own EXPECT_TRUE on the result of Format can use the same description. I considered giving each case a hand-written label, but a label can drift away from the settings it names, while the joined pairs cannot.

Nothing outside the tests changes, and the existing cases of the table keep their settings and expected texts. The nested test is stricter by one line, the table gains three cases, and the list test adds five. The opening comment of the file should also mention the list coverage and the purpose of Describe, since it introduces Render and the tests in the same way. What I still rely on is that the formatter behaves as its header documents for unknown fields inside nested structures and list elements; FormatStruct returns void, so it has no return value that could tell its caller to stop.

@@ -1,8 +1,10 @@
 /*
  * Pins the text SimpleFormatter writes: root scalars, lists of structures, nested structures
  * indented by level, and the effects of the fields, header, align-fields, printf and units
- * parameters. Render builds the parameters from name-value pairs, sets the root on an Output and
- * formats with a default display. The last test calls the formatter's lower-level Format directly,
+ * parameters, on one structure, on nested ones and on each element of a list. Render builds the
+ * parameters from name-value pairs, sets the root on an Output and formats with a default display.
+ * Describe spells out the same pairs, so that a failed check names the settings it ran with.
+ * The last test calls the formatter's lower-level Format directly,
  * with an object that claims a kind it is not, to read the notes written for unreadable values.
  */
 #include <memory>
@@ -22,6 +24,17 @@
 using namespace MetaObj;
 using Settings = std::vector<std::pair<const char*, const char*>>;
 
+// The settings as "key=value; key=value", for the message of a failed check. Several cases end in
+// the same key, so the last key alone would not tell them apart.
+std::string Describe(const Settings& settings) {
+  std::string text;
+  for (const auto& [key, value] : settings) {
+    if (!text.empty()) text += "; ";
+    text += std::string(key) + "=" + value;
+  }
+  return text.empty() ? "no settings" : text;
+}
+
 // Settings are applied in order through SetParameter. The text is returned even when Format
 // returns false, which fails the test.
 std::string Render(const std::shared_ptr<MetaObject>& root, const Settings& settings = {}) {
@@ -31,7 +44,7 @@
   output->SetRootObject(root);
   DisplayContext display;
   std::ostringstream out;
-  EXPECT_TRUE(SimpleFormatter::New()->Format(output, params, display, out));
+  EXPECT_TRUE(SimpleFormatter::New()->Format(output, params, display, out)) << Describe(settings);
   return out.str();
 }
 
@@ -40,6 +53,14 @@
   dev->SetField("Name", name);
   dev->SetField("Size", size);
   return dev;
+}
+
+// Shares the field name Size with Dev, so that a setting for one type can be seen to miss the other.
+std::shared_ptr<MetaStruct> NewGeo() {
+  auto geo = MetaStruct::New("Geo");
+  geo->SetField("Heads", 16L);
+  geo->SetField("Size", 7L);
+  return geo;
 }
 
 // Claims a kind whose class it is not, as a foreign MetaObject subclass might.
@@ -67,8 +88,7 @@
 }
 
 TEST(SimpleFormatter, IndentsNestedStructuresAndListsByLevel) {
-  auto geo = MetaStruct::New("Geo");
-  geo->SetField("Heads", 16L);
+  auto geo = NewGeo();
   auto part = MetaStruct::New("Part");
   part->SetField("Id", 0L);
   auto parts = MetaList::New(MetaType::Struct, part);
@@ -80,22 +100,23 @@
   dev->SetField("Spare", MetaList::New(MetaType::Struct, part));
   // Geo sits three spaces under its Geometry label, and Part sits six under Parts. A string list
   // is joined with ", ", and the empty Spare list leaves only its label. printf and units shape
-  // only Dev.Size: %04ld turns 42 into 0042, and " MB" is appended.
+  // only Dev.Size: %04ld turns 42 into 0042, and " MB" is appended. Geo.Size has the same field
+  // name but another type, so it stays a plain 7.
   EXPECT_EQ(Render(dev, {{"printf:Dev.Size", "%04ld"}, {"units:Dev.Size", "MB"}}),
-            "Dev:\n   Geometry: \n      Geo:\n         Heads: 16\n   Name: sda\n"
+            "Dev:\n   Geometry: \n      Geo:\n         Heads: 16\n         Size: 7\n"
+            "   Name: sda\n"
             "   Parts: \n         Part:\n            Id: 0\n\n"
             "   Paths: p0, p1\n   Size: 0042 MB\n   Spare: \n");
 }
 
 TEST(SimpleFormatter, FieldsHeaderAndAlignShapeTheStructure) {
-  auto geo = MetaStruct::New("Geo");
-  geo->SetField("Heads", 16L);
-  geo->SetField("Size", 7L);
   auto dev = NewDev("sda", 42);
-  dev->SetField("Geometry", geo);
+  dev->SetField("Geometry", NewGeo());
   // A plain "fields" list applies to every structure, so inside Geo, which has no Geometry, the
-  // lookup writes an error line. align-fields pads each name to the longest listed name, here
-  // LongName's 8, so "Name" gets four spaces. Only the exact text "true" turns padding on.
+  // lookup writes an error line. Such a line ends Geo alone. align-fields pads each name to the
+  // longest name listed for its own structure: "Name" gets four spaces beside the 8 letters of
+  // LongName or Geometry, and "Size" gets one beside Heads. Only the exact text "true" turns
+  // padding on.
   const std::pair<Settings, const char*> cases[] = {
       {{{"fields:Dev", "Size,Name"}}, "Dev:\n   Size: 42\n   Name: sda\n"},
       {{{"fields:Dev", "Name,Bogus,Size"}}, "Dev:\n   Name: sda\nError getting field Bogus\n"},
@@ -109,13 +130,45 @@
        "%Size%/%Serial%:\n   Name: sda\n"},
       {{{"fields:Dev", "Geometry"}, {"header:Dev", "<NONE>"}, {"header:Geo", "<NONE>"}},
        "   Geometry: \n         Heads: 16\n         Size: 7\n"},
+      {{{"fields:Dev", "Geometry,Size"}, {"fields:Geo", "Bogus,Heads"}},  // Dev goes on after Geo
+       "Dev:\n   Geometry: \n      Geo:\nError getting field Bogus\n   Size: 42\n"},
+      {{{"fields:Dev", "Size,Geometry"}, {"fields:Geo", "Size"}, {"units:Geo.Size", "GB"}},
+       "Dev:\n   Size: 42\n   Geometry: \n      Geo:\n         Size: 7 GB\n"},
+      {{{"fields:Dev", "Name,Geometry"}, {"fields:Geo", "Heads,Size"}, {"align-fields", "true"}},
+       "Dev:\n   Name    : sda\n   Geometry: \n      Geo:\n         Heads: 16\n"
+       "         Size : 7\n"},
       {{{"fields:Dev", "Name,LongName"}, {"align-fields", "true"}},
        "Dev:\n   Name    : sda\nError getting field LongName\n"},
       {{{"fields:Dev", "Name,LongName"}, {"align-fields", "TRUE"}},
        "Dev:\n   Name: sda\nError getting field LongName\n"},
   };
   for (const auto& [settings, expected] : cases) {
-    EXPECT_EQ(Render(dev, settings), expected) << settings.back().first;
+    EXPECT_EQ(Render(dev, settings), expected) << Describe(settings);
+  }
+}
+
+TEST(SimpleFormatter, AppliesSettingsToEveryElementOfAList) {
+  auto list = MetaList::New(MetaType::Struct, NewDev("", 0));
+  list->Add(NewDev("sda", 1));
+  list->Add(NewDev("sdb", 2));
+  // A line end stands before each element and one more after the last, in every case. Keys for Dev
+  // act on each element anew: a header tag takes that element's value, and an unknown field ends
+  // only the element it is looked up in. Keys for Geo change nothing in a list of Dev.
+  const std::pair<Settings, const char*> cases[] = {
+      {{{"fields:Dev", "Size,Name"}},
+       "\nDev:\n   Size: 1\n   Name: sda\n\nDev:\n   Size: 2\n   Name: sdb\n\n"},
+      {{{"fields:Dev", "Name"}, {"header:Dev", "Device %Name%"}},
+       "\nDevice sda:\n   Name: sda\n\nDevice sdb:\n   Name: sdb\n\n"},
+      {{{"header:Dev", "<NONE>"}, {"printf:Dev.Size", "%03ld"}, {"units:Dev.Size", "MB"}},
+       "\n   Name: sda\n   Size: 001 MB\n\n   Name: sdb\n   Size: 002 MB\n\n"},
+      {{{"fields:Dev", "Name,Bogus,Size"}},
+       "\nDev:\n   Name: sda\nError getting field Bogus\n"
+       "\nDev:\n   Name: sdb\nError getting field Bogus\n\n"},
+      {{{"fields:Geo", "Heads"}, {"header:Geo", "<NONE>"}, {"units:Geo.Size", "GB"}},
+       "\nDev:\n   Name: sda\n   Size: 1\n\nDev:\n   Name: sdb\n   Size: 2\n\n"},
+  };
+  for (const auto& [settings, expected] : cases) {
+    EXPECT_EQ(Render(list, settings), expected) << Describe(settings);
   }
 }
 
